The SHIFT button tests check the button's text, its counters and the parameter index after wheel moves and mouse presses, but not what the host hears. A wheel step or a swapped right press that changed the parameter without telling the host would pass, and automation would then miss it. The wheel and press cases should confirm one complete gesture with the right value per step, and silence when nothing steps. Steps made in a row should count as separate gestures. Also cover a button whose parameter is detached or replaced by one with a different number of choices.

The SHIFT button edits a host parameter, so a step has two results: the index moves, and the host is told inside a change gesture. The wheel and press tests look almost entirely at the first result. After a wheel move, the loop compares the button's text with `c.expected` and compares `changes` with one or zero. After a press, it compares the menu, click and change counts and the index. None of these says whether the host heard anything.

That gap matters because a parameter can be changed in two ways. Calling `setValue` on it changes the stored value quietly, while `setValueNotifyingHost` between a gesture start and end lets the host record the change as automation. Both leave `getIndex()` at the same number and the button showing the same text. A regression from the second way to the first would therefore go unnoticed by these checks, although a user recording automation would lose the move.

`ChoiceCycleButton::cycle` is documented as moving the parameter inside one change gesture. A direct call to `cycle` is probably checked against the host already. However, the wheel and the swapped right press are steps the button makes by itself, and the tests should not assume that those paths go through the same code. I want to observe each of them from the host's side.

`HostEventLog` already does the listening. It attaches to a parameter and keeps begin, change and end events in order, and its `of` function returns them as letters, so one step reads as "bce". I prefer that text to separate counts of gestures and values, because one comparison fixes the number of events, their kinds and their order. An unexpected second value or a missing end then appears directly in the failure message.

The same three facts are needed in several tests, so I put them into a fixture function, `expectOneStep`. It takes the log, the parameter and the expected index, and it checks the index, the event text and the value that was sent. The value is the expected index divided by the last index of the parameter's own `choices`. Passing the parameter in, rather than always using `shiftParameter`, lets a test with a longer list use the same function.

As a wheel example, take a case with `startIndex` 1, a `deltaY` of 1 and the expected text "+1 ST". Under the present lines it passes once the text is "+1 ST" and `changes` is 1. If the button wrote the value quietly, both would still hold. Under the new lines the log must read "bce" and the middle event must carry 2 / 2, which is 1.0. A quiet write leaves the log empty, so the case fails at the first comparison of the event text.

The opposite example is a wheel case that must not step, say one that starts at index 1 with a `deltaY` of 0.005. Today it only has to leave the text alone and keep `changes` at zero. A button that opened and closed a gesture without sending a value would satisfy that, yet the host would see a touch on the parameter. The new branch requires an empty event list and an index still equal to `startIndex`.

The log has to be created at the right moment. Each pass through the wheel and press loops probably attaches the parameter again, and attaching may do work of its own that is not a step. I therefore construct the log immediately before the movement or press and let it go out of scope at the end of the pass. Each case then sees only its own events, and no listener is left behind for the next one.

The press loop gets the same treatment. Its expected index is `c.steps + c.clicks`, so a press that clicks or steps must be heard as one step to index 1. A press with neither count must be silent, which covers the presses that open the lock menu. Opening a menu is not an edit, and a stray gesture there could make a host start writing automation for a control the user has not moved.

The press and release in that loop hold modifier keys in two scoped blocks: the full set for the press, and the same set without mouse buttons for the release. A new test needs exactly that sequence for a swapped right press. I move the blocks into `pressAndRelease` in the fixture with their order and their explanation intact, rather than copy them. The table then drives the button as it did before.

Single steps do not show what happens at the boundary between two of them. A gesture left open, or a second one begun too early, is best seen across several steps by different means. The new sequence starts at index 2, clicks, moves the wheel up and then makes a swapped right press. The host should hear "bcebcebce" with the values 0, 0.5 and 1, and the fixture should count one click and three changes.

The existing test without a parameter covers a button that has never had one. I add a log there too, since the unattached parameter should hear nothing. A button whose parameter has been taken away is a different state, because something was attached and has to be let go. In that case the text "-1 ST" must stay, the index must remain 0, and a click, a wheel move and a direct `cycle` must not reach the old parameter.

Replacing the parameter needs its own test for the same reason, and a list of another length makes it stricter. With five choices, the value 0.75 is index 3, so the button shows "+1". A wheel step up must reach index 4 and send 1.0, and the following click must wrap to 0. If the button kept the old length of three, it would go wrong here. A second log on the first parameter shows that the old one stays silent.

I do not test what `onChange` does when a detached button is moved, because its documentation speaks only of steps and the window may reasonably tolerate either behaviour. I also leave the thresholds and the mapping of buttons to actions as the tables state them. All the new expectations rest on the documented gesture, the documented wrapping and the rule that a button without a parameter ignores steps. The button itself should need no change for them to hold.

@@ -113,6 +113,30 @@
         // override still runs.
         void release (Mods mods) { static_cast<juce::Component&> (shift).mouseUp (mouseEventAt (shift, mods)); }
 
+        void pressAndRelease (Mods mods)
+        {
+            {
+                // The held modifiers are set for the press only; the release below reports the same
+                // keys with the mouse buttons removed.
+                const ScopedModifiers held (mods);
+                press (mods);
+            }
+            {
+                const ScopedModifiers released (mods.withoutMouseButtons());
+                release (mods);
+            }
+        }
+
+        // One step to the index as the host hears it: a gesture's start, the new value once, and
+        // the gesture's end.
+        static void expectOneStep (const HostEventLog& log, const tavric::TavricParameterChoice& parameter, int index)
+        {
+            EXPECT_EQ (parameter.getIndex(), index);
+            EXPECT_EQ (log.of (parameter.getParameterIndex()), "bce");
+            ASSERT_EQ (log.events.size(), 3u);
+            EXPECT_FLOAT_EQ (log.events[1].value, (float) index / (float) (parameter.choices.size() - 1));
+        }
+
         void moveWheel (float deltaY, float deltaX = 0.0f)
         {
             shift.mouseWheelMove (mouseEventAt (shift, Mods()), wheel (deltaY, deltaX));
@@ -206,10 +230,22 @@
         // Reset per case, because attach is repeated but the counter is not.
         changes = 0;
 
+        HostEventLog log (shiftParameter);
         moveWheel (c.deltaY, c.deltaX);
 
         EXPECT_EQ (shift.getButtonText(), c.expected);
         EXPECT_EQ (changes, c.steps ? 1 : 0);
+
+        // The host hears a step as one gesture, and nothing at all of a move that does not step.
+        if (c.steps)
+        {
+            expectOneStep (log, shiftParameter, shiftParameter.choices.indexOf (c.expected));
+        }
+        else
+        {
+            EXPECT_EQ (shiftParameter.getIndex(), c.startIndex);
+            EXPECT_TRUE (log.events.empty());
+        }
     }
 
     // A wheel step never goes through onClick and never opens the lock menu.
@@ -243,8 +279,30 @@
     EXPECT_EQ (shift.getButtonText(), "+1 ST");
 }
 
+TEST_F (ShiftTest, StepsInARowAreSeparateGestures)
+{
+    attach (1.0f);
+    HostEventLog log (shiftParameter);
+
+    // The click wraps from index 2 to 0, the wheel goes on to 1 and the swapped right press to 2.
+    click (shift);
+    moveWheel (1.0f);
+    shift.setSwapMouseButtons (true);
+    pressAndRelease (Mods (Mods::rightButtonModifier));
+
+    EXPECT_EQ (log.of (shiftParameter.getParameterIndex()), "bcebcebce");
+    ASSERT_EQ (log.events.size(), 9u);
+    EXPECT_FLOAT_EQ (log.events[1].value, 0.0f);
+    EXPECT_FLOAT_EQ (log.events[4].value, 0.5f);
+    EXPECT_FLOAT_EQ (log.events[7].value, 1.0f);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (changes, 3);
+}
+
 TEST_F (ShiftTest, WithoutAParameterNothingStepsAndTheTextStays)
 {
+    HostEventLog log (shiftParameter);
+
     // The fixture's onClick still calls cycle here; with no parameter attached neither it nor the
     // wheel changes anything.
     click (shift);
@@ -256,6 +314,47 @@
     EXPECT_EQ (shift.getButtonText(), "SHIFT");
     // The parameter keeps its default index 1.
     EXPECT_EQ (shiftParameter.getIndex(), 1);
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (ShiftTest, ADetachedParameterIsLeftAlone)
+{
+    attach (0.0f);
+    shift.setParameter (nullptr);
+    EXPECT_EQ (shift.getParameter(), nullptr);
+
+    HostEventLog log (shiftParameter);
+    click (shift);
+    moveWheel (1.0f);
+    shift.cycle (1);
+    shift.updateText();
+
+    // The last text stays, and the old parameter neither moves nor tells the host anything.
+    EXPECT_EQ (shift.getButtonText(), "-1 ST");
+    EXPECT_EQ (shiftParameter.getIndex(), 0);
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (ShiftTest, AnotherParameterTakesOverTheSteps)
+{
+    // Five choices, so wrapping by the first parameter's three would show.
+    auto& octave = host.add (makeChoice ("Octave", { "-2", "-1", "0", "+1", "+2" }, 0.5f));
+    octave.setValue (0.75f);
+    attach (0.0f);
+    shift.setParameter (&octave);
+    EXPECT_EQ (shift.getButtonText(), "+1");
+
+    HostEventLog oldLog (shiftParameter), newLog (octave);
+    moveWheel (1.0f);
+    expectOneStep (newLog, octave, 4);
+
+    newLog.clear();
+    click (shift);
+    expectOneStep (newLog, octave, 0);
+    EXPECT_EQ (shift.getButtonText(), "-2");
+
+    EXPECT_EQ (shiftParameter.getIndex(), 0);
+    EXPECT_TRUE (oldLog.events.empty());
 }
 
 TEST_F (ShiftTest, PressesByButtonAndSwap)
@@ -293,16 +392,8 @@
         shift.menusOpened = 0;
         clicks = changes = 0;
 
-        {
-            // The held modifiers are set for the press only; the release below reports the same
-            // keys with the mouse buttons removed.
-            const ScopedModifiers held (c.mods);
-            press (c.mods);
-        }
-        {
-            const ScopedModifiers released (c.mods.withoutMouseButtons());
-            release (c.mods);
-        }
+        HostEventLog log (shiftParameter);
+        pressAndRelease (c.mods);
 
         EXPECT_EQ (shift.menusOpened, c.menus);
         EXPECT_EQ (clicks, c.clicks);
@@ -310,6 +401,13 @@
         // 1.
         EXPECT_EQ (changes, c.steps + c.clicks);
         EXPECT_EQ (shiftParameter.getIndex(), c.steps + c.clicks); // a click or a step moves one on
+
+        // The host hears that move as one gesture, and nothing of a press that only opens the menu.
+        if (c.steps + c.clicks > 0)
+            expectOneStep (log, shiftParameter, 1);
+        else
+            EXPECT_TRUE (log.events.empty());
+
         // The button must not stay pressed after a release, whatever the press did.
         EXPECT_FALSE (shift.isDown());
     }
